When the temporary file cannot be moved over settings.json, the store copies it by hand. If that copy fails after settings.json has been cut short, for instance because the disk is full, the store also deletes the temporary file, which was then the one complete copy. The next start finds a damaged file and silently begins with no preferences.

A copy that is cut short must not cost the user their settings. The complete temporary file should survive, the next start should load it, and later writes should not put it at risk. Temporary files that are of no use should still be cleaned up.

The weak spot is the fallback in `write()`. The normal route writes the text to a temporary file and lets `moveFile_` put it in place, which leaves the old settings.json alone until the new one is complete. When `moveFile_` throws a `filesystem_error`, the code calls `writeFileDurably(file, ...)` on the settings file itself. That function creates or truncates its target, so from that moment the old settings are gone and the new ones are only partly there.

If this second write fails, the exception reaches the outer `catch`, which removes the temporary file and rethrows. The comment there says that a temporary file that took no one's place only takes room. That holds when the temporary file is itself half written, or when settings.json was never touched. It does not hold when the hand copy has already truncated settings.json, because the temporary file is then the only complete copy on the disk.

Take a settings.json with `{"themeMode": "light"}` and a call that stores "fr" under "locale". The temporary file receives both keys, the move throws, and the hand copy truncates settings.json and then fails with the file still empty. Under the present lines the temporary file is deleted as well. On the next start `loadSync` parses an empty text, the parser throws, the exception is swallowed, and the store begins as an empty object. `getString("themeMode")` then gives none, although the user never touched that preference in this session. The app reads its theme and locale through this store, so both probably fall back to their defaults.

A crash or power loss in the middle of the hand copy has a similar result without any `catch` running. The temporary file survives that case, but `loadSync` looks only at settings.json, so the good copy lies unread next to the damaged one. The next write then overwrites it. Keeping the file is therefore not enough, and loading has to know about it too.

I considered reading the old settings into memory before the hand copy and writing them back on failure. That asks a disk that has just refused a write to accept another one, and it does nothing for a crash. A separate backup file would work, but it adds a third file to manage when the temporary file already holds exactly what is needed. Keeping the temporary file is the smaller step.

The condition has to be narrow, and I want the same one wherever the question comes up. `onlyTemporaryIsWhole` is true when settings.json is a regular file, the temporary file reads as a settings object, and settings.json does not. To judge this I move the read, the parse and the object check out of `loadSync` into `readSettings`, which gives null for anything unusable. Recovery then accepts exactly the files that loading accepts, including the `maxFileBytes` and nesting limits. A temporary file that could not be loaded later anyway is not worth keeping, and is still removed.

In `loadSync` the condition only selects which of the two paths to read. In the example above, the empty settings.json and the complete temporary file make it true, so the store starts with "light" and "fr". If settings.json is readable, it wins even when a temporary file is lying around, as it does today. If settings.json does not exist, the condition is false and the store starts empty, also as today. I leave that case alone because no settings file has been damaged there.

The next write needs care as well. It starts by truncating the temporary file, and if the disk is still full, that would destroy the copy that has just been saved. So before `write()` touches the temporary file, it checks the condition and, if it holds, first finishes the interrupted replacement. If that fails again, the exception leaves before the cleanup `catch`, so the temporary file stays and the caller's future fails with the error. If it succeeds, settings.json is complete again and the ordinary sequence follows.

Finishing the replacement means the same move with the same hand-copy fallback, so I put both into `putInPlace` and call it twice. It takes the size limit as a parameter: the ordinary call passes `text.size()` as now, while the recovery call passes `maxFileBytes`, since `readSettings` has just accepted the file within that limit. Going through `moveFile_` first also matters, because a move may succeed later where an in-place write would not.

The cleanup keeps its present effect in the other failures. If writing the temporary file runs out of room, its truncated object does not parse, so it is removed. If settings.json is a folder, it is not a regular file, so the temporary file is removed. If the hand copy cannot open a readable settings.json for writing, that file still parses, and the temporary file goes too. In every one of these cases the original exception is still rethrown, because `readSettings` handles its own exceptions before the bare `throw` runs.

The extra cost in ordinary use is small. Normally there is no temporary file when a write or a load begins, so the condition ends at a failed read of it and settings.json is not parsed a second time. File names and the stored format stay as they are. What a caller can notice is that settings.json.tmp may now remain after a failed hand copy, and that a start may take its values from it.

A test should use a `FileMover` that throws and make the hand copy fail after truncation, then check that a new store on the same folder returns both the old and the new key. Simpler to arrange is a folder with a truncated settings.json and a complete settings.json.tmp: the store should load the latter, and after a successful `setString` settings.json should hold everything and the temporary file should be gone. The same folder with a mover that always throws should end the same way through the hand copy. A readable settings.json beside a differing temporary file should still win, and a folder in the place of settings.json should still leave no temporary file behind.

@@ -19,6 +19,12 @@
 // Paths are UTF-8 text everywhere in the program.
 fs::path pathFromUtf8(std::string_view text) {
   return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+// Where the next content of the settings file is written before it takes the
+// file's place.
+fs::path temporaryFor(const std::string& settingsFile) {
+  return pathFromUtf8(settingsFile + ".tmp");
 }
 
 // Copying, encoding and freeing a JSON value recurse once per level: a file
@@ -42,6 +48,39 @@
   });
 }
 
+// The settings object in a file, or null if the file is missing, cannot be
+// read or is damaged.
+nlohmann::ordered_json readSettings(const fs::path& file) {
+  try {
+    auto parsed = parseSettings(readRegularFile(file, maxFileBytes));
+    if (parsed.is_object()) return parsed;
+  } catch (const std::exception&) {
+  }
+  return nullptr;
+}
+
+// Whether a copy by hand was cut short: it left a damaged settings file, and
+// the temporary file it was made from holds the only whole settings.
+bool onlyTemporaryIsWhole(const fs::path& file, const fs::path& temporary) {
+  std::error_code ignored;
+  return fs::is_regular_file(file, ignored) && readSettings(temporary).is_object() &&
+         !readSettings(file).is_object();
+}
+
+// Replaces the settings file with the temporary one, which holds at most
+// maxBytes. On failure the temporary file is still there.
+void putInPlace(const JsonSettingsService::FileMover& moveFile, const fs::path& temporary,
+                const fs::path& file, std::size_t maxBytes) {
+  try {
+    moveFile(temporary, file);
+  } catch (const fs::filesystem_error&) {
+    // The copy is made by hand: the C++ library's copy_file does not
+    // replace an existing file on Windows.
+    writeFileDurably(file, readRegularFile(temporary, maxBytes));
+    fs::remove(temporary);
+  }
+}
+
 }  // namespace
 
 JsonSettingsService::JsonSettingsService(const std::string& folder)
@@ -96,10 +135,9 @@
   auto loaded = nlohmann::ordered_json::object();
   try {
     const fs::path file = pathFromUtf8(settingsFile_);
-    if (fs::exists(file)) {
-      auto parsed = parseSettings(readRegularFile(file, maxFileBytes));
-      if (parsed.is_object()) loaded = std::move(parsed);
-    }
+    const fs::path temporary = temporaryFor(settingsFile_);
+    auto stored = readSettings(onlyTemporaryIsWhole(file, temporary) ? temporary : file);
+    if (stored.is_object()) loaded = std::move(stored);
   } catch (const std::exception&) {
   }
   values_ = std::make_shared<const nlohmann::ordered_json>(std::move(loaded));
@@ -156,28 +194,29 @@
 
 void JsonSettingsService::write() {
   const fs::path file = pathFromUtf8(settingsFile_);
-  const fs::path temporary = pathFromUtf8(settingsFile_ + ".tmp");
+  const fs::path temporary = temporaryFor(settingsFile_);
   // Texts that are not UTF-8 are written with replacement characters rather
   // than making every later write fail.
   const std::string text =
       snapshot()->dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   fs::create_directories(pathFromUtf8(folder_));
   withFolderLocked(pathFromUtf8(folder_), [&] {
+    // Writing over the only whole settings could lose them, so an earlier
+    // replacement that was cut short is finished first.
+    if (onlyTemporaryIsWhole(file, temporary)) {
+      putInPlace(moveFile_, temporary, file, maxFileBytes);
+    }
     try {
       writeFileDurably(temporary, text);
-      try {
-        moveFile_(temporary, file);
-      } catch (const fs::filesystem_error&) {
-        // The copy is made by hand: the C++ library's copy_file does not
-        // replace an existing file on Windows.
-        writeFileDurably(file, readRegularFile(temporary, text.size()));
-        fs::remove(temporary);
-      }
+      putInPlace(moveFile_, temporary, file, text.size());
     } catch (const fs::filesystem_error&) {
       // A temporary file that took no one's place (part written before the
-      // disk filled up, or one that nothing could replace) only takes room.
-      std::error_code ignored;
-      fs::remove(temporary, ignored);
+      // disk filled up, or one that nothing could replace) only takes room,
+      // unless the copy by hand damaged the settings file before it failed.
+      if (!onlyTemporaryIsWhole(file, temporary)) {
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+      }
       throw;
     }
   });
